The tests for the lines shown for a finding read both files from their beginning. The program can also begin near the finding's line, at the place the run noted, and here nothing checks that this shorter reading shows the same thing. A mistake there would show a wrong line number, column, context or line end, and only on files with lines before the finding. Please cover it: the shown result must match a reading from the files' start, including for mixed line ends, long lines, changed files, a stop and generated pairs. The tests must also show that the earlier lines are really skipped.

`findDifference` takes a last argument, `from`, of type `ResumePoint`, which says where the finding's line starts on both sides. The helper `differenceOf` passes the two directories, the name, the run, the control and the block size, and stops there. `from` therefore keeps its default, and whatever goes through this helper reads from the beginning of both files. The generated pairs call `findDifference` directly, and they too end their arguments at the block size.

That leaves the shorter path without a check of its own. The header promises that the reading then starts a few lines before the finding, and `ComparedPair` carries a `start` for the same purpose. A person looking at an entry of a real report probably depends on this path far more than on the full reading, because it matters most on large files.

The mistakes to expect there are specific. A reading that begins in the middle has to take its line number from `from.lines`, has to go back to find the context lines, and has to count the column from the start of the line and not from where it began. For a finding on line 1 all of these are trivially right, so the cases need lines before the finding.

The property I want is simple to state: for the same files and the same run, the resumed reading shows what the full reading shows. I put it in one function, `expectSameShown`, which compares `run`, `found`, `source`, `target`, `offset`, `extra` and the context with both line ends. The expectations in the table already fix the full reading, so comparing against it carries them over without a second set of expected values.

I considered making the start a third parameter of the table test. It would change every generated test name, and for the cases on line 1 it would only produce duplicates under new names. Running the resumed reading at the end of the existing test body keeps the names and still covers each case at each block size.

The start has to be truthful, so I compute it from the file contents. `lineStart` walks the text by the line rules: find the CR, step past it, and step past an LF directly after it. `findingStart` applies this to both sides, sets `lines` to `run.lineNo - 1`, and sets the two after-CR flags from the byte before each offset. For Same, and for a finding at line 0 or 1, it returns the default start. Taking the offsets from the program's own comparison would let a mistake in them hide itself, which is why the table and the generated pairs use this separate calculation.

There is a second valid form of the same start. The comment on `PairResult` says that an LF at the noted offset still belongs to the line end before it, so the offset may stand between the CR and the LF. `beforeLf` turns the first form into this one by moving back one byte on each side whose line end is CR LF, and by setting that side's flag. The table test tries both forms.

The context test makes a good worked example. The source is `a\r\nb\r\nc\r\n` and the target is `a\rb\rC\r`, so line 3 starts at byte 6 of the source and at byte 4 of the target. The present test reads from byte 0 on both sides and expects two context lines, with CR LF for the source and CR for the target. With the start written out as 6, 4 and two lines, the resumed reading must give the same two context lines with the same ends. A reading that started exactly at the finding and did not go back would give no context and fail.

The table also gains three cases with something awkward before the finding. One has two empty lines there, so going back has to step over line ends that touch each other. One has a finding's line that begins with a lone LF after a CR LF, where only the first LF belongs to the line end. In the third, `1\r2\r3\r4` against a five-line target with CR LF, line 4 starts at byte 6 of the source and at byte 9 of the target. There `found` must say line 4, and `extra` must be line 5.

A long line needs its own test, because its excerpt is cut around the column. I put two short lines before a line of 1,048,576 bytes that differs at offset 500,000 within the line. The resumed reading must report that offset, start the excerpt at `at - kExcerptBefore`, and give the note "column 500,001 of a 1,048,576-byte line". If the offset were counted from the start of the file, it would be too large by the length of the two short lines.

Equal output alone does not prove that anything was skipped, since code that ignored `from` would pass every comparison. So I count the bytes reported to the control on a pair with 40,000 lines before the finding. The finding's line starts at byte 428,894 of the source and at byte 388,894 of the target, so a full reading must count more than 817,788 bytes. The resumed one must stay below a tenth of the full count, both through the directories and through `ComparedPair`. I choose a loose bound because the header says only "a few lines", and an exact count would tie the test to details of the reader. The counter is atomic because the `RunControl` header asks implementations to be thread-safe.

Files that changed after the run need care in what the test expects. I use only changes that keep the noted offsets at line starts and leave the lines before them equal. The run finds line 3, the difference then moves to line 4, and later it disappears. The answers are `Different` at line 4 and `Same` with 5 lines, wherever the reading begins. A change before the noted line, or a file shortened below the offset, raises the question of what the program ought to do, and I leave that out because the header does not settle it.

One more test goes through a real run, so that the `start` which `differentEntry` supplies is used as it is. It compares the result with the same pair after its `start` has been reset, and it does not assert the offsets, because the header allows an unknown start. The stop is checked on the resumed path as well: the verdict must be `Stopped`, and that must not count as a change.

The generated pairs give the widest coverage of odd line ends. For each pair I repeat the reading from `findingStart` and compare it before the loop skips the other verdicts, so Same and the longer sides are included. The block size for this second reading comes from the loop index and not from `rng`, so the sequence of generated pairs stays exactly the same as today.

@@ -1,6 +1,7 @@
 // The lines shown for a finding, read again from real files: the verdict they
 // give now, the column, the excerpts and line ends, context and the extra
-// line of a longer side, and the bytes made visible.
+// line of a longer side, and the bytes made visible. A reading that starts at
+// the finding's line must show the same as one from the files' start.
 #include "core/difference.h"
 #include "core/file_services.h"
 #include "core/run_comparison.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,53 @@
 
 // The finding of the run on the pair d.dat of dir and dir/temp, shown.
 Difference differenceOf(const TestDir& dir, const PairResult& run, RunControl* control = nullptr,
-                        std::size_t blockSize = kDefaultBlockSize) {
+                        std::size_t blockSize = kDefaultBlockSize, const ResumePoint& from = {}) {
     // Both Directory objects are temporaries that end with this statement, while the tests go on
     // reading the returned Difference, so it must not depend on them.
     return findDifference(Directory(dir.dir()), Directory(dir.dir("temp")), "d.dat", run, control,
-                          blockSize);
+                          blockSize, from);
+}
+
+// The offset at which line number (from 1) starts in text, which has that many lines.
+std::uint64_t lineStart(const std::string& text, std::int64_t number) {
+    std::size_t at = 0;
+    for (std::int64_t n = 1; n < number; ++n) {
+        at = text.find('\r', at) + 1;
+        if (at < text.size() && text[at] == '\n') {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Where the line of the finding starts on both sides, worked out from the contents alone, so that
+// it does not rest on the code under test. The files' start when no line comes before it.
+ResumePoint findingStart(const std::string& source, const std::string& target,
+                         const PairResult& run) {
+    ResumePoint from;
+    if (run.verdict == PairVerdict::Same || run.lineNo <= 1) {
+        return from;
+    }
+    from.sourceOffset = lineStart(source, run.lineNo);
+    from.targetOffset = lineStart(target, run.lineNo);
+    from.lines = run.lineNo - 1;
+    from.sourceAfterCR = source[from.sourceOffset - 1] == '\r';
+    from.targetAfterCR = target[from.targetOffset - 1] == '\r';
+    return from;
+}
+
+// The same start in its other form: where a CR LF comes before the line, the offset stands between
+// the two, and the LF there still belongs to that line end.
+ResumePoint beforeLf(ResumePoint from) {
+    if (from.sourceOffset > 0 && !from.sourceAfterCR) {
+        --from.sourceOffset;
+        from.sourceAfterCR = true;
+    }
+    if (from.targetOffset > 0 && !from.targetAfterCR) {
+        --from.targetOffset;
+        from.targetAfterCR = true;
+    }
+    return from;
 }
 
 // One side's line as a case expects it: its number, its text made visible,
@@ -196,6 +240,36 @@
      Line{1, "value", LineEnd::CrLf},
      {},
      {}},
+    {"EmptyLinesBeforeTheFinding",
+     "a\r\n\r\n\r\nb\r\n",
+     "a\r\r\rc\r",
+     {PairVerdict::Different, 4},
+     "Line 4 differs at column 1",
+     1,
+     Line{4, "b", LineEnd::CrLf},
+     Line{4, "c", LineEnd::Cr},
+     {"", ""},
+     {}},
+    {"LineThatStartsWithALoneLF",
+     "a\r\n\nb\r\n",
+     "a\r\n\nc\r\n",
+     {PairVerdict::Different, 2},
+     "Line 2 differs at column 2",
+     2,
+     Line{2, "\\nb", LineEnd::CrLf},
+     Line{2, "\\nc", LineEnd::CrLf},
+     {"a"},
+     {}},
+    {"LongTargetAfterFourLines",
+     "1\r2\r3\r4",
+     "1\r\n2\r\n3\r\n4\r\n5",
+     {PairVerdict::LongTarget, 4},
+     "The target has more lines: line 5 is only in the target",
+     {},
+     Line{4, "4", LineEnd::None},
+     Line{4, "4", LineEnd::CrLf},
+     {"2", "3"},
+     Line{5, "5", LineEnd::None}},
     {"CrLfAgainstCrIsSame",
      "a\r\nb\r\n",
      "a\rb\r",
@@ -231,6 +305,23 @@
     // The lines in the table are far shorter than an excerpt, so each is shown whole.
     EXPECT_FALSE(shown->cutBefore());
     EXPECT_FALSE(shown->cutAfter());
+}
+
+// Everything a person sees of resumed, read from the finding's line on, is what whole shows, read
+// from the files' start.
+void expectSameShown(const Difference& resumed, const Difference& whole) {
+    EXPECT_EQ(resumed.run, whole.run);
+    EXPECT_EQ(resumed.found, whole.found);
+    EXPECT_EQ(resumed.source, whole.source);
+    EXPECT_EQ(resumed.target, whole.target);
+    EXPECT_EQ(resumed.offset, whole.offset);
+    EXPECT_EQ(resumed.extra, whole.extra);
+    // The loop below indexes both, so it needs the same number of lines.
+    ASSERT_EQ(resumed.context.size(), whole.context.size());
+    for (std::size_t i = 0; i < whole.context.size(); ++i) {
+        EXPECT_EQ(resumed.context[i].line, whole.context[i].line);
+        EXPECT_EQ(resumed.context[i].targetEnd, whole.context[i].targetEnd);
+    }
 }
 
 class DifferenceCaseTest
@@ -266,6 +357,14 @@
                       c.source_line->number - static_cast<std::int64_t>(d.context.size() - i));
         }
     }
+
+    // The checks above settle what the whole reading shows; one that starts at the finding's line
+    // must show the same, in either form of that start.
+    const ResumePoint from = findingStart(c.source, c.target, run);
+    for (const ResumePoint& start : {from, beforeLf(from)}) {
+        SCOPED_TRACE("from byte " + std::to_string(start.sourceOffset) + " of the source");
+        expectSameShown(differenceOf(dir, run, nullptr, blockSize, start), d);
+    }
 }
 
 // Blocks of one byte put a boundary between any two bytes, including the CR and LF of one line
@@ -289,6 +388,12 @@
     EXPECT_EQ(d.context[0].targetEnd, LineEnd::Cr);
     EXPECT_EQ(d.source->end, LineEnd::CrLf);
     EXPECT_EQ(d.target->end, LineEnd::Cr);
+
+    // Line 3 starts at byte 6 of the source, after a CR LF, and at byte 4 of the target, after a
+    // CR. A reading from there has to go back for the context and its ends.
+    const ResumePoint from{6, 4, 2, false, true, false};
+    expectSameShown(
+        differenceOf(dir, {PairVerdict::Different, 3}, nullptr, kDefaultBlockSize, from), d);
 }
 
 // A line longer than any block, differing far into it: the excerpt is the
@@ -331,6 +436,35 @@
     EXPECT_EQ(visibleText(*d.source), d.source->excerpt);
 }
 
+// The column counts from the start of the line, not from where the reading
+// began, and so does the excerpt around it.
+TEST(Difference, AResumedReadingCutsALongLineAroundTheSameColumn) {
+    std::string line(std::size_t{1} << 20, 'a');
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        line[i] = static_cast<char>('a' + i % 26);
+    }
+    const std::size_t at = 500'000;
+    std::string other = line;
+    other[at] = '#';
+    const std::string source = "id;value\r\nunit;m\r\n" + line + "\r\nnext\r\n";
+    const std::string target = "id;value\runit;m\r" + other + "\rnext\r";
+    TestDir dir;
+    dir.createFile("d.dat", source);
+    dir.createFile("temp/d.dat", target);
+    const PairResult run{PairVerdict::Different, 3};
+    const std::size_t blockSize = std::size_t{64} << 10;
+    const Difference d =
+        differenceOf(dir, run, nullptr, blockSize, findingStart(source, target, run));
+    ASSERT_TRUE(d.source && d.target);
+    EXPECT_EQ(d.offset, at);
+    EXPECT_EQ(d.source->number, 3);
+    EXPECT_EQ(d.source->excerptStart, at - kExcerptBefore);
+    EXPECT_EQ(d.source->excerpt, line.substr(at - kExcerptBefore, kExcerptBefore + kExcerptAfter));
+    EXPECT_EQ(d.target->excerpt, other.substr(at - kExcerptBefore, kExcerptBefore + kExcerptAfter));
+    EXPECT_EQ(cutNote(*d.source, at), "column 500,001 of a 1,048,576-byte line");
+    expectSameShown(d, differenceOf(dir, run, nullptr, blockSize));
+}
+
 // A 1 GiB line in each file (sparse files of NUL bytes), differing ten bytes
 // before its end.
 TEST(Difference, FindsTheColumnNearTheEndOfAGibibyteLine) {
@@ -431,6 +565,34 @@
     EXPECT_EQ(d.found.verdict, PairVerdict::CannotReadTarget);
     EXPECT_EQ(d.error, ENOENT);
     EXPECT_EQ(findingInWords(d), "The target could not be read: " + noSuchFileWords());
+}
+
+// The changes keep the length of every line and leave the lines before the run's finding equal, so
+// the noted start is still the start of line 3 and the answers do not depend on it.
+TEST(Difference, AResumedReadingSaysWhatChangedFilesGive) {
+    const std::string source = numberedLines(5);
+    const std::string before = numberedLines(5).replace(18, 1, "X"); // line 3
+    TestDir dir;
+    dir.createFile("d.dat", source);
+    dir.createFile("temp/d.dat", before);
+    const PairResult run = comparePairByLines(dir.path("d.dat"), dir.path("temp/d.dat"));
+    ASSERT_EQ(run, (PairResult{PairVerdict::Different, 3}));
+    const ResumePoint from = findingStart(source, before, run);
+
+    dir.createFile("temp/d.dat", numberedLines(5).replace(25, 1, "X")); // now line 4
+    Difference d = differenceOf(dir, run, nullptr, kDefaultBlockSize, from);
+    EXPECT_TRUE(d.changed());
+    EXPECT_EQ(d.found, (PairResult{PairVerdict::Different, 4}));
+    EXPECT_EQ(findingInWords(d), "Line 4 differs at column 5");
+    EXPECT_EQ(changeInWords(d), "The run found: line 3 differs; the files have changed since.");
+    expectSameShown(d, differenceOf(dir, run));
+
+    dir.createFile("temp/d.dat", source);
+    d = differenceOf(dir, run, nullptr, kDefaultBlockSize, from);
+    EXPECT_TRUE(d.changed());
+    // The two lines before the start count too.
+    EXPECT_EQ(d.found, (PairResult{PairVerdict::Same, 5}));
+    EXPECT_FALSE(d.source || d.target || d.extra);
 }
 
 // Two ways for the source to fail: d.dat does not exist there, and e.dat is a directory, which
@@ -532,6 +694,39 @@
     EXPECT_FALSE(differentEntry(state, 2));
 }
 
+// The start that an entry carries comes from the run itself: with it or without it, the same lines
+// are shown.
+TEST(DifferentEntry, ItsStartLeadsToTheLinesOfAWholeReading) {
+    TestDir dir;
+    dir.createFile("a.dat", numberedLines(5000) + "x\r\n");
+    dir.createFile("temp/a.dat", numberedLines(5000, "\r") + "y\r");
+    CompareState state;
+    DisplayTexts display;
+    initCompareState(state, display, dir.path());
+    ASSERT_EQ(runComparison(state, display), RunOutcome::Compared);
+    const std::optional<ComparedPair> entry = differentEntry(state, 0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->finding.pair, (PairResult{PairVerdict::Different, 5001}));
+
+    const Difference d = findDifference(*entry);
+    EXPECT_FALSE(d.changed());
+    EXPECT_EQ(findingInWords(d), "Line 5,001 differs at column 1");
+    ComparedPair fromTheStart = *entry;
+    fromTheStart.start = {};
+    expectSameShown(d, findDifference(fromTheStart));
+}
+
+// Adds up the bytes that a reading reports.
+class CountingControl : public RunControl {
+public:
+    bool stopRequested() const override { return false; }
+    void bytesRead(std::uint64_t bytes) override { total_ += bytes; }
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::atomic<std::uint64_t> total_{0};
+};
+
 class StopAtOnce : public RunControl {
 public:
     bool stopRequested() const override { return true; }
@@ -548,6 +743,41 @@
     // the files, so it must not count as a change.
     EXPECT_FALSE(d.changed());
     EXPECT_FALSE(d.source || d.target);
+}
+
+// Showing the same lines does not prove that the earlier ones were skipped:
+// the bytes read do.
+TEST(Difference, AResumedReadingSkipsTheLinesBeforeTheFinding) {
+    const std::string source = numberedLines(40000) + "tail x\r\n";
+    const std::string target = numberedLines(40000, "\r") + "tail y\r\n";
+    TestDir dir;
+    dir.createFile("d.dat", source);
+    dir.createFile("temp/d.dat", target);
+    const PairResult run{PairVerdict::Different, 40001};
+    const ResumePoint from = findingStart(source, target, run);
+
+    CountingControl whole;
+    const Difference d = differenceOf(dir, run, &whole);
+    // From the files' start, all the lines before the finding are read on both sides.
+    EXPECT_GT(whole.total(), from.sourceOffset + from.targetOffset);
+
+    // A few short lines are far less than a tenth of the files; how many they are is left open.
+    CountingControl resumed;
+    expectSameShown(differenceOf(dir, run, &resumed, kDefaultBlockSize, from), d);
+    EXPECT_GT(resumed.total(), 0u);
+    EXPECT_LT(resumed.total(), whole.total() / 10);
+
+    // The same through a pair of the run, which carries the start with it.
+    ComparedPair pair{dir.dir(), dir.dir("temp"), "d.dat", {}, from};
+    pair.finding.pair = run;
+    CountingControl paired;
+    expectSameShown(findDifference(pair, &paired), d);
+    EXPECT_LT(paired.total(), whole.total() / 10);
+
+    StopAtOnce stop;
+    const Difference stopped = differenceOf(dir, run, &stop, kDefaultBlockSize, from);
+    EXPECT_EQ(stopped.found.verdict, PairVerdict::Stopped);
+    EXPECT_FALSE(stopped.changed());
 }
 
 // Random pairs over the bytes that make lines: the verdict is the reference
@@ -585,6 +815,12 @@
         const Difference d = findDifference(work, target, "p.dat", run, nullptr, 1 + rng() % 7);
         SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
         ASSERT_EQ(d.found, run);
+        // Read again from the finding's line, whatever the verdict. The block size comes from i, so
+        // that the random values, and with them the pairs, do not depend on this reading.
+        expectSameShown(findDifference(work, target, "p.dat", run, nullptr,
+                                       static_cast<std::size_t>(1 + i % 7),
+                                       findingStart(a, b, run)),
+                        d);
         // The other verdicts are checked by the comparison of found alone; only Different promises
         // a differing line on both sides.
         if (run.verdict != PairVerdict::Different) {
